TheKindAndValuesHandedOutAtEachLevel expects a pixel size of 0 in rows where the camera or the EXIF block does supply one, and nothing notices. A row without Stokseth parameters can therefore pass just because its camera was not found. The test should state and verify the known pixel size in every row, confirm that chosen cameras are known, and cover an f-number alone, as its comment promises.

Three rows of the case table carry a pixelSize that is wrong as a statement about the parameter set. The camera A1 without an f-number, the EXIF block without a user f-number, and Tiny at f/22 all say 0, although the second row gives 5e-6f for A1 and the table's own comment gives 5e-6 for EXIF and 0.5e-6 for Tiny. The wrong values go unnoticed because the level loop reaches continue for every row whose stokseth is false, so nothing after that point looks at them.

The consequence is more than a misleading table. A false result from ICanProvideStoksethParameters has several possible causes, and the test does not separate them. Take Tiny at 22.0f: the row is meant to show that a known but too small pixel size rules out the diffraction kind. If Tiny were missing from the camera list, there would be no pixel size at all, the answer would still be false, and the row would still pass. The row where EXIF wins over Tiny has the same weakness, because with Tiny unknown there is nothing for EXIF to win over. The comment also promises that an f-number alone gives no Stokseth parameters, but every row with an f-number also has a camera or EXIF.

I let pixelSize mean the size known at full size, with 0 for none, and check it through IsPixelSizeExist and GetPixelSize before the levels are visited. The header documents GetPixelSize as the EXIF value first, else the selected camera's, so the column follows that rule directly. Removing the continue is no alternative, because only XStoksethOTFParameters has a pixel size and an f-number to read; the simple kind holds just the focus adjustment. A short comment at that point says so.

A separate assertion covers the chosen camera: when model is not null, the user's selection must hold a pixel size of its own. GetPixelSize on the parameter set cannot show this in the row where EXIF wins, since 5e-6f comes back whether or not Tiny was found. I use ASSERT_TRUE there, because the remaining checks of a row mean little once its camera is unknown. GetPixelSize on the parameter set is called only when a size is expected, since the row with neither source has none to ask for.

With the new expectations, Tiny at 22.0f must report an existing pixel size of 0.5e-6f and still refuse Stokseth parameters, which leaves the size itself as the reason. A1 with an f-number of 0 must report 5e-6f and refuse them for lack of an f-number. The new row with 4.0f and no camera must report no pixel size and refuse them as well. The stokseth expectations of the existing rows stay as they are, and so do the sizes of the rows that do give Stokseth parameters.

@@ -150,19 +150,21 @@
 		char const* model; // the user's camera; null: none chosen
 		float fStop; // the user's f-number; 0: none
 		bool stokseth;
-		float pixelSize;
+		float pixelSize; // known at full size, with or without Stokseth parameters; 0: none
 	};
 	// A camera alone, an f-number alone, or pixels too small for the f-number give no Stokseth
-	// parameters. An EXIF pixel size counts but an EXIF f-number does not, and when both sources
-	// exist, EXIF's 5e-6 overrides Tiny's 0.5e-6.
+	// parameters, but a pixel size from the camera or from EXIF is known all the same. An EXIF
+	// pixel size counts but an EXIF f-number does not, and when both sources exist, EXIF's 5e-6
+	// overrides Tiny's 0.5e-6.
 	Case const cases[] = {
 		{"neither", false, nullptr, 0, false, 0},
 		{"the user's camera and f-number", false, "A1", 4.0f, true, 5e-6f},
-		{"the user's camera without an f-number", false, "A1", 0, false, 0},
+		{"the user's camera without an f-number", false, "A1", 0, false, 5e-6f},
+		{"the user's f-number without a camera", false, nullptr, 4.0f, false, 0},
 		{"EXIF pixel size and the user's f-number", true, nullptr, 2.0f, true, 5e-6f},
 		{"EXIF wins over the user's camera", true, "Tiny", 2.0f, true, 5e-6f},
-		{"EXIF f-number alone is not the user's", true, nullptr, 0, false, 0},
-		{"pixels too small for the f-number", false, "Tiny", 22.0f, false, 0},
+		{"EXIF f-number alone is not the user's", true, nullptr, 0, false, 5e-6f},
+		{"pixels too small for the f-number", false, "Tiny", 22.0f, false, 0.5e-6f},
 	};
 	for (Case const& c : cases)
 	{
@@ -177,6 +179,17 @@
 			}
 			// An f-number of 0 leaves none chosen.
 			parameters.GetUserCameraSelection().SetFStop(c.fStop);
+			// A chosen camera must be one the list knows; otherwise a case could pass for want of
+			// a camera instead of for the reason it names.
+			if (c.model != nullptr)
+			{
+				ASSERT_TRUE(parameters.GetUserCameraSelection().GetPixelSize());
+			}
+			EXPECT_EQ(c.pixelSize != 0, parameters.IsPixelSizeExist());
+			if (c.pixelSize != 0)
+			{
+				EXPECT_FLOAT_EQ(c.pixelSize, parameters.GetPixelSize());
+			}
 			EXPECT_EQ(c.stokseth, parameters.ICanProvideStoksethParameters());
 			// Each step down a level halves the focus adjustment and doubles the pixel size. At
 			// level -1, a focus of 3 becomes 1.5 and 5e-6 becomes 1e-5; at level -3 they are 0.375
@@ -186,6 +199,7 @@
 				boost::shared_ptr<XOTFParameters> const otf = parameters.GetOTFParametersAtLevel(level);
 				ASSERT_EQ(c.stokseth, otf->RepresentsStoksethParams()) << level;
 				EXPECT_FLOAT_EQ(3.0f * std::exp2(float(level)), otf->GetRawFocusAdjustment());
+				// Only the Stokseth kind carries a pixel size and an f-number of its own.
 				if (!c.stokseth)
 					continue;
 				// The reference dynamic_cast throws on a kind mismatch, which the ASSERT above has
